When a caller passes an ORVLS_RETURN_USER array that shares storage with the categorical or continuous input, the forecasts can be silently wrong. Each row's outputs are stored before the next row is read, so they may land on inputs that are still needed. Forecasting into the caller's own data table should give the same values as forecasting into a separate array, whatever the overlap and the column dimensions. Cells between result rows must stay untouched. Extra memory should be used only where the overlap requires it; if it cannot be had, report the usual error 200.

The forecasting loop handles one row at a time. It calls `evaluator.forecast(i, weights.get())`, which loads row i and runs the forward pass, and then stores the outputs at `result[i * s.result_col_dim + j]`. When `user_result` is set, `result` is the caller's own array, and nothing compares that array with `data.categorical` or `data.continuous`. If they share storage, storing row i can replace the inputs of a row that has not been loaded yet.

Take 3 rows with no categorical columns, 2 continuous columns and 3 outputs, stored without gaps, in a buffer of 9 cells that serves as both `continuous` and the user result. The inputs occupy cells 0 to 5. Today row 0 reads cells 0 and 1 and writes cells 0 to 2. Row 1 then reads cells 2 and 3, but cell 2 already holds the third output of row 0. Row 2 reads cells 4 and 5, both overwritten by row 1. The first row is right, the other two are computed from wrong inputs, and no error is raised.

Many overlaps are harmless, and they should keep working exactly as they do. If a table has 5 columns, with the inputs in columns 0 and 1 and the forecasts going to columns 2 to 4, the two address ranges interleave but no cell belongs to both. Writing a row's outputs over that same row's inputs is also safe, because the row has been loaded before its outputs are stored. The trouble is confined to a result row that covers an input row read later.

The simplest remedy would be to forecast every user result into temporary storage and copy it over at the end. That would make each ORVLS_RETURN_USER call pay for a second result array, including the calls with separate arrays. It would also let those calls fail with 200 where they succeed now. Refusing overlapping arrays is no better: it would reject the harmless table layout above and would need an error that callers do not expect today.

So I first determine whether the overlap matters, and then choose the cheapest order that is safe. First to last remains the preferred order. If that would overwrite unread inputs, I try last to first, which is how an overlapping copy to higher addresses is normally handled. Temporary storage is the fallback when neither direction works. The three choices go into a small `RowOrder` enumeration, so that the allocation, the failure check and the loop all follow the same decision.

The comparison has to be made in bytes. Categorical inputs are int64_t while results are float or double, so offsets in elements would not be comparable. `RowSpan` therefore holds a starting address, a stride and a width in bytes for each array. Converting the addresses to integers also avoids ordering pointers into unrelated arrays, for which the built-in comparison gives no guaranteed answer.

For each result row, `overwrites_unread` finds the first input row that ends after the result row begins. It does so with one division, then moves that index up to the first row that is still unread in the chosen direction. If that input row begins before the result row ends, the two share bytes. No later input row needs testing, because input rows start at increasing addresses. The test is therefore exact, and it costs a few integer operations per row, which should be small beside a forward pass.

In the 9-cell example, going first to last fails at once: result row 0 ends at cell 3, while input row 1 begins at cell 2. Going last to first, row 2 is loaded from cells 4 and 5 and written to cells 6 to 8, row 1 is loaded from cells 2 and 3 and written to cells 3 to 5, and row 0 comes last. None of these writes reaches an earlier row that is still unread. The new loop thus gives the same forecasts as a separate array would, with no temporary storage.

Some layouts defeat both directions. With 5 rows of 2 continuous values, 1 output, a result stride of 1 and a user result that starts at `continuous + 3`, row 0 writes cell 3, which is an input of row 1. In the other direction, row 4 writes cell 7, which is an input of row 3. Here the new lines allocate 5 temporary cells, forecast the rows into them without gaps, and copy them to cells 3 to 7 once all the inputs have been read.

The strides must be in the data before the order is chosen, because `choose_order` uses them as `load_row` does. That placement already holds: `data.categorical_col_dim` and `data.continuous_col_dim` are set after `check_arguments` has passed, and the order is chosen later. The comment there names only `load_row`, so it should mention the second reader. Division by the input stride is safe as well, since an empty kind is skipped first and the column dimension check requires a stride that covers the count.

The final copy must respect the result stride. Cells between result rows belong to the caller and may hold other columns of the table, so I copy only `flat.n_outputs` values for each row. Storing the whole result extent as one block would overwrite those cells with uninitialised values. For the same reason the temporary rows are packed with a stride of `flat.n_outputs`, which also keeps the allocation as small as it can be.

Memory failure needs only one more condition. The temporary array is allocated before `evaluator.ready()`, next to the owned result, and its failure joins the existing test that raises 200 and returns null. At that point no forecast has been written, so a caller whose call fails this way still has its inputs. A result allocated by the library cannot overlap the inputs, so that path keeps first to last order and makes no additional allocation.

The evaluation itself stays the same: the same evaluator and weight vector serve every row. Going backward relies on `forecast` giving a row's outputs independently of the rows before it. Its contract says that it loads row i and runs the forward pass, so this should hold, but it is probably worth confirming that no activation carries over between rows. A test comparing the backward case with a separate array would catch it if it did.

Tests should compare each overlapping call with the same call into a separate array. They should cover the widening case, the offset case that needs temporary storage, and the interleaved table, where the last should also show that the inputs and any unused columns are unchanged. A case in which `categorical` shares the storage would pin down the byte arithmetic, most usefully in float, where the element sizes differ. Making the temporary allocation fail should give type 5 code 200 and leave the shared buffer as it was.

@@ -1,4 +1,7 @@
-// Forecasts of a network for new rows, by the trainer's forward pass.
+// Forecasts of a network for new rows, by the trainer's forward pass. The array given with
+// ORVLS_RETURN_USER may share storage with the input arrays: the rows are then taken in an order,
+// or held back, so that no input row is read after a forecast has been written over it.
+#include <algorithm>
 #include <cstdarg>
 
 #include "frame/checks.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // The column dimensions are the row strides of the input arrays and of the result. A null
-// user_result means the result is allocated here.
+// user_result means the result is allocated here; any other may overlap the input arrays.
 template <class Real>
 struct Settings {
     Real* user_result = nullptr;
@@ -19,6 +22,27 @@
     int64_t categorical_col_dim;
     int64_t continuous_col_dim;
 };
+
+// How the rows are forecast: first to last, last to first, or first to last into temporary
+// storage that is copied to the result when every row has been read.
+enum class RowOrder { forward, backward, staged };
+
+// The rows of an array as byte addresses, so that arrays of different types can be compared.
+struct RowSpan {
+    int64_t first;
+    int64_t stride;
+    int64_t width;  // the bytes in use at the start of each stride
+
+    int64_t begin(int64_t i) const { return first + i * stride; }
+    int64_t end(int64_t i) const { return begin(i) + width; }
+};
+
+template <class T>
+RowSpan row_span(const T* array, int64_t col_dim, int64_t count)
+{
+    constexpr int64_t size = sizeof(T);
+    return {reinterpret_cast<int64_t>(array), col_dim * size, count * size};
+}
 
 template <class Real>
 void read_options(OptionReader& options, Settings<Real>& s)
@@ -72,6 +96,44 @@
     return orvls_n1rty(0) == 0;
 }
 
+// True when some result row covers bytes of an input row that is read after it is written: a later
+// row when going forward, an earlier one when going backward. A row may cover its own inputs,
+// which are loaded before its forecast is written.
+bool overwrites_unread(const RowSpan& result, const RowSpan& input, int64_t rows, bool backward)
+{
+    // An empty kind is never read, and its stride may be 0.
+    if (input.width == 0)
+        return false;
+    for (int64_t i = 0; i < rows; ++i) {
+        // The first input row that ends behind the start of result row i.
+        const int64_t gap = result.begin(i) - input.end(0);
+        const int64_t reached = gap < 0 ? 0 : gap / input.stride + 1;
+        // The rows still unread are those from unread up to, not including, limit.
+        const int64_t unread = backward ? 0 : i + 1;
+        const int64_t limit = backward ? i : rows;
+        const int64_t k = std::max(reached, unread);
+        if (k < limit && input.begin(k) < result.end(i))
+            return true;
+    }
+    return false;
+}
+
+// The cheapest order that reads every input row before it is overwritten.
+template <class Real>
+RowOrder choose_order(const Observations<Real>& data, const Real* result, int64_t result_col_dim, int64_t n_outputs)
+{
+    const RowSpan written = row_span(result, result_col_dim, n_outputs);
+    const RowSpan categorical = row_span(data.categorical, data.categorical_col_dim, data.n_categorical);
+    const RowSpan continuous = row_span(data.continuous, data.continuous_col_dim, data.n_continuous);
+    const auto safe = [&](bool backward) {
+        return !overwrites_unread(written, categorical, data.n_observations, backward) &&
+               !overwrites_unread(written, continuous, data.n_observations, backward);
+    };
+    if (safe(false))
+        return RowOrder::forward;
+    return safe(true) ? RowOrder::backward : RowOrder::staged;
+}
+
 template <class Real>
 Real* forecast(const Net<Real>* net, Observations<Real>& data, OptionReader& options)
 {
@@ -85,7 +147,8 @@
         s.result_col_dim = output_count<Real>(*net);
     if (!check_arguments(*net, data, s))
         return nullptr;
-    // The strides are copied into the data only after they pass, because load_row reads them.
+    // The strides are copied into the data only after they pass, because load_row and choose_order
+    // read them.
     data.categorical_col_dim = s.categorical_col_dim;
     data.continuous_col_dim = s.continuous_col_dim;
     FlatNetwork flat(*net);
@@ -97,24 +160,39 @@
     // give 2*4 + 2 = 10.
     const int64_t cells = (data.n_observations - 1) * s.result_col_dim + flat.n_outputs;
     WorkArray<Real> owned;
+    // Only a user result can overlap the inputs. Staged rows are stored without gaps.
+    WorkArray<Real> staged;
+    RowOrder order = RowOrder::forward;
     if (s.user_result == nullptr)
         owned.reset(static_cast<std::size_t>(cells));
+    else
+        order = choose_order<Real>(data, s.user_result, s.result_col_dim, flat.n_outputs);
+    if (order == RowOrder::staged)
+        staged.reset(static_cast<std::size_t>(data.n_observations * flat.n_outputs));
     // ready raises its own error on failure, so only the remaining allocations are reported here
     // as 200.
     if (!evaluator.ready())
         return nullptr;
-    if (!weights.ok() || (s.user_result == nullptr && !owned.ok())) {
+    if (!weights.ok() || (s.user_result == nullptr && !owned.ok()) ||
+        (order == RowOrder::staged && !staged.ok())) {
         orvls_ermes(5, 200);
         return nullptr;
     }
     gather_weights<Real>(*net, flat, weights.get());
     Real* result = s.user_result != nullptr ? s.user_result : owned.get();
     // Every row is forecast with the network's own weights, and row i is written at offset i times
-    // the result stride.
-    for (int64_t i = 0; i < data.n_observations; ++i) {
+    // the stride of the target, which is the result itself unless the rows are staged.
+    Real* target = order == RowOrder::staged ? staged.get() : result;
+    const int64_t target_col_dim = order == RowOrder::staged ? flat.n_outputs : s.result_col_dim;
+    for (int64_t step = 0; step < data.n_observations; ++step) {
+        const int64_t i = order == RowOrder::backward ? data.n_observations - 1 - step : step;
         evaluator.forecast(i, weights.get());
-        for (int64_t j = 0; j < flat.n_outputs; ++j)
-            result[i * s.result_col_dim + j] = evaluator.outputs()[j];
+        std::copy_n(evaluator.outputs(), flat.n_outputs, target + i * target_col_dim);
+    }
+    // Row by row, so that the cells between the result rows keep what the caller has there.
+    if (order == RowOrder::staged) {
+        for (int64_t i = 0; i < data.n_observations; ++i)
+            std::copy_n(staged.get() + i * flat.n_outputs, flat.n_outputs, result + i * s.result_col_dim);
     }
     owned.release();
     return result;
